When a printer stops taking data for a while, people are told to look at its paper and cover. Once it takes data again, that advice is left standing. Say that the printer goes on, and after how long, so nobody checks a working printer.

`sendAll` writes in rounds of at most `stallTime`. When a round ends as `Event::Late` and `until` has not passed, it calls `around.report.waiting` with the advice to look at the paper and the cover, then tries again. When bytes finally go out, the branch for `written > 0` only moves `until` forward. Nothing is reported there, so the advice probably remains the latest message while the printer is working again.

The loop is the right place for this, because it alone knows both that the notice went out and that bytes have been taken since. A local flag is enough: a stall begins and ends within one call, or the call returns with a failure. I don't want to use `Report::goesOn`, because it clears what stopped the printer on the grounds that it has printed, and taking bytes doesn't prove that. `Report::info` is meant for what goes on, so it fits. The sentence speaks of taking data and not of printing, since the same function also sends questions to the printer.

The length of the pause helps people tell a changed roll from a brief hiccup. I count it from the moment bytes were last taken, or from the start of the call if none were, and not from the notice, which comes later. A round can also be `Ready` with `written` at 0, when the printer has only said something. That must not count as going on, so the flag stays set. After the message the flag is cleared, so a second stall gets its own notice and its own duration.

Take a printer that takes nothing for 40 seconds, with `until` further away than that and `stallTime` much shorter. Today the notice is the only thing reported; with the change, "The printer takes data again, after 40 seconds." follows it. A pause shorter than `stallTime` produces no message either way. A test should pin down both cases, and also that a printer which never resumes still ends in `Event::Late` without the new sentence.

@@ -30,6 +30,12 @@
         return "The printer is busy with another ticket; this one waits for it.";
     return "Not printed yet: process " + std::to_string(stranger) +
            " of another user keeps the printer; look what it is, and end it.";
+}
+
+/// For those who were told that it takes nothing.
+std::string goesOnAfter(Clock::duration pause)
+{
+    return "The printer takes data again, after " + seconds(pause) + ".";
 }
 
 } // namespace
@@ -355,11 +361,14 @@
 /// What the printer says meanwhile is taken: a printer that cannot get rid of its answers stops reading.
 PrinterChannel::Event Delivery::sendAll(std::string_view bytes, Clock::time_point until)
 {
-    const Clock::duration silence = until - Clock::now();
+    Clock::time_point lastTaken = Clock::now();
+    const Clock::duration silence = until - lastTaken;
+    bool isStalled = false; // and people were told so
     while (!bytes.empty()) {
         std::size_t written = 0;
         Event event = channel.write(bytes, written, std::min(until, Clock::now() + stallTime));
         if (event == Event::Late && Clock::now() < until) {
+            isStalled = true;
             around.report.waiting(
                 "The printer takes nothing more at present; look at its paper and its cover.");
             continue;
@@ -367,12 +376,17 @@
         if (event != Event::Ready)
             return event;
         bytes.remove_prefix(written);
-        if (written > 0)
-            until = Clock::now() + silence;
-        else if (Clock::now() >= until)
+        if (written > 0) {
+            if (isStalled)
+                around.report.info(goesOnAfter(Clock::now() - lastTaken));
+            isStalled = false;
+            lastTaken = Clock::now();
+            until = lastTaken + silence;
+        } else if (Clock::now() >= until) {
             return Event::Late;
-        else if (event = receiveUntil([] { return false; }, Clock::now()); event != Event::Late)
+        } else if (event = receiveUntil([] { return false; }, Clock::now()); event != Event::Late) {
             return event;
+        }
     }
     return Event::Ready;
 }
